Saving an animation whose device frames differ in depth can lose dot levels. The whole file takes the depth of the first frame, so when that frame is 1-bit and a later one is 2-bit, the later frame's two middle levels are flattened to off or full. The same frames in the opposite order save correctly. An animation should be saved deep enough for its deepest frame, with shallower frames keeping their brightness, so that the file matches what was edited. A picture file should still take its depth from the first frame only, and animations of one depth should save as they do today.

Save copies the device frames into a temporary list, gives each copy the greys of its own levels through WithLevelGreys, makes item 0 current and hands the list to CustumFileControl. SaveFrames writes every record at the size and depth of the list's current picture, and each dot's level is its blue component divided by 256 >> Bits. So the depth of frame 0 decides how many levels every other frame can keep.

That works while all frames have one depth, but nothing in Save ensures it. Load can bring in frames of whatever depth the file holds, while BurnText and ReduceToDeviceLevels always return 2-bit pictures. A 1-bit animation that receives text in its second frame, or a made frame after its first, therefore has mixed depths, and Save returns success while it drops levels.

Take a 1-bit frame followed by a 2-bit frame with the dots 0, 1, 2 and 3. WithLevelGreys gives the second frame the blues 0, 85, 170 and 255. Item 0 sets the depth to 1 bit, so the divisor is 128 and the dots are written as 0, 0, 1 and 1. With the 2-bit frame first, the divisor is 64 and the same dots are written as 0, 1, 2 and 3. The result should not depend on the order of the frames.

I want Save to find the deepest indexed frame among those that are written and bring the shallower ones to that depth in the temporary list. In the example the depth becomes 2 bits, so the second frame keeps 0, 1, 2 and 3. A lit dot of the first frame has index 1, which is multiplied by 3 and becomes index 3, the full level of a 2-bit record. It is as bright as before, because index 1 of a 1-bit picture and index 3 of a 2-bit picture are both the grey 255.

The multiplier is the highest level of the target depth divided by the highest level of the frame's own depth. For the device depths 1, 2, 4 and 8 this division has no remainder: 3, 15 and 255 from 1 bit, 5 and 85 from 2 bits, and 17 from 4 bits. With a 2-bit first frame and a 4-bit second one, index 2 of the first becomes 10, whose grey is 170 in both palettes. Index 7 of the second has the blue 119, which is written as 1 today because 119 / 64 truncates; at 4 bits it is 119 / 16, which is 7.

The shorter alternative is to call SetBitmapListIndex on the deepest frame instead of on item 0. But the current picture also sets the size of the records, so an animation with frames of different sizes would suddenly be saved at another frame's size. Keeping item 0 current and deepening the frames changes the depth alone. Deepening the frames in device_ itself is no option either, because Save is const and a save should not alter what is being edited.

A picture file needs separate treatment, because SaveFrames writes only the first picture to it. If a deeper second frame counted there, a 1-bit picture would be stored at 2 bits for a frame that is not in the file. SetFileName already returns the kind of file, so I compare its result with kPictureFile and look at one frame at most in that case. The limit goes through std::min with Count(), so an empty list is not read at index 0.

A picture without a palette has no device depth. Raster reports 24 bits for it, so taking a plain maximum over Bits() would choose 24 and spoil the save for every other frame. I leave such pictures out of the search and pass them through WithLevelGreys, which returns them as they are. If such a picture comes first, it still sets the depth of the save, as it does now.

When all frames share one depth, each of them goes through WithLevelGreys exactly as today, so the list handed to the file control has the same contents. A caller notices a difference only for an animation whose first frame is shallower than a later one. Its records are deeper, so the file is larger, and loading it again gives every frame the greater depth. The file format itself is untouched, since each record already states its number of levels.

A test should save a 1-bit frame followed by a 2-bit frame with all four levels, load the file again and expect 0, 1, 2 and 3 in the second frame and 0 and 3 in the first. The opposite order should give the same levels for each frame. Another case should save that 1-bit-first list to a .qml name and expect a 1-bit picture. I would also check that the frames in the device list keep their own depths after the save.

@@ -4,11 +4,15 @@
  * change, so that Undo finds the state before the step; Insert, which Copy and Load go through,
  * drops the history instead. Text and drawn dots go into the device list alone, so ApplyToAll,
  * which rebuilds that list from the colour pictures, removes them. Load and Save pass frames
- * through a temporary list that the file control fills or writes.
+ * through a temporary list that the file control fills or writes. The file control writes every
+ * record at the depth of one picture, so Save first brings the frames in that list to the deepest
+ * depth among those it writes.
  */
 #include "edit/OutputFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +42,32 @@
   const std::size_t entries = std::min(palette.size(), levels.size());
   std::copy_n(levels.begin(), entries, palette.begin());
   return grey;
+}
+
+// The greatest depth among the first `count` frames. Pictures without a
+// palette have no device depth and are passed over; 0 when no frame has one.
+int DeepestBits(const TLead& frames, int count) {
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const Raster& frame = frames.BitmapListItem(i);
+    if (frame.Indexed()) bits = std::max(bits, frame.Bits());
+  }
+  return bits;
+}
+
+// The frame in level greys, with at least `bits` bits if it is indexed. A
+// shallower frame keeps its brightness: its highest level becomes the highest
+// of the new depth, and the levels between are spread evenly.
+Raster WithLevelGreysAtDepth(const Raster& frame, int bits) {
+  if (!frame.Indexed() || frame.Bits() >= bits) return WithLevelGreys(frame);
+  // Exact for the device depths 1, 2, 4 and 8: from 1 bit to 2 it is 3, from
+  // 2 bits to 4 it is 5.
+  const int step = ((1 << bits) - 1) / ((1 << frame.Bits()) - 1);
+  // A new indexed picture starts with the greys of its own levels.
+  Raster deeper(frame.Width(), frame.Height(), bits);
+  std::transform(frame.Data(), frame.Data() + frame.DataSize(), deeper.Data(),
+                 [step](std::uint8_t level) { return static_cast<std::uint8_t>(level * step); });
+  return deeper;
 }
 
 }  // namespace
@@ -274,10 +304,14 @@
 
 DeviceFileStatus OutputFrames::Save(const std::filesystem::path& file) const {
   CustumFileControl control;
-  control.SetFileName(file);
+  // A picture file takes the first frame alone, so the frames after it have no say in its depth.
+  const bool firstOnly = control.SetFileName(file) == CustumFileControl::kPictureFile;
+  const int bits = DeepestBits(device_, firstOnly ? std::min(Count(), 1) : Count());
   TLead written;
   for (int i = 0; i < Count(); ++i)
-    written.InsertBitmapListItem(i, WithLevelGreys(device_.BitmapListItem(i)));
+    written.InsertBitmapListItem(i, WithLevelGreysAtDepth(device_.BitmapListItem(i), bits));
+  // The current picture gives every record its size and depth. The first frame stays the one that
+  // sets the size; its depth is the deepest by now.
   written.SetBitmapListIndex(0);
   control.ColorCode = code_;
   // Being const, this leaves the saved revision alone; Unsaved() turns false only once MarkSaved
